The fwpack tests read back only part of each package they build. On board 0 the kernel's bytes are never compared with their source. On the NOR board no image content is compared at all, and the test says so. Where images lie relative to the header and to each other is not checked generally, and the only damage tried is one byte inside a descriptor. For each package these tests build, every image should be compared with its source and its placement checked, unused slots should be empty, and the payload CRC should demonstrably cover each image but not the header.

The purpose of these tests is to show that a package made by fwpack can be read by the update tool's own readers. The present checks do this unevenly. In the board 0 test, the loop over Extract entries unpacks the tool, the archive and the program, and compares each with its source. The kernel is also packed there, as the uImage argument, but it has no entry in that loop. So the one image that a device cannot boot without is the one whose bytes are never compared.

The NOR board test goes further in the same direction. It puts the archive in the slave kernel's place, and its comment explains that only the flash offsets are compared, so the content does not matter. That was a fair choice for a test about FlashOffset, but it leaves a whole board type where nothing shows that the stored images come back intact.

A concrete fault makes the gap clear. Suppose fwpack writes the kernel at byte 4096 of the file but records FileOffset 4097 in its descriptor. With fewer than fifteen descriptors the table lies wholly in the 4096-byte header, which the payload CRC leaves out, so UPDATE_CheckPackCrc still returns 0. The Extract loop never opens that slot, so it passes too. Once the kernel is unpacked from offset 4097, its first byte is the second byte of the source, the comparison fails, and the trace names the slot.

A second example concerns the NOR board. Suppose the kernel and the slave kernel have their file offsets and lengths exchanged, while their flash offsets are right. The present NOR test accepts this, because it looks at FlashOffset alone. A content comparison rejects it, because the kernel's slot then returns the archive's bytes. On a device, this fault would write each image to the other's partition.

The remedy is one check that takes a package and the list of images it must hold, and applies the same rules to all of them. I could add the kernel to the Extract loop and copy the loop into the NOR test. That would leave three slightly different versions of the same read-back, counting the one in the fifteenth-descriptor test, and the next test would again choose which parts to copy. With ExpectMembers in the fixture, a test only names slots and source strings.

For each expected image, ExpectMembers first asserts that the slot lies within the table's count. It also asserts that the slot has not been named before, since two kinds sharing one slot would make the comparison meaningless. It then compares the length, asks UPDATE_FileNameTerminated about the name, and checks the placement. Finally it unpacks the image by the descriptor's own offset and length and compares the bytes. A SCOPED_TRACE carries the slot number, so that every failure message says which image it concerns.

For the placement I use UPDATE_CheckMemberPlace and do no offset arithmetic in the test. That function already defines what the program regards as a sound position: not past the end of the file, not inside the header or the descriptor table, and not sharing bytes with another present member. It also counts a fifteenth descriptor as part of the table. On board 6, fifteen descriptors of 144 bytes starting at 2052 end at 4212, so an image at 4096 would be reported as lying in the table. Any placement that satisfies these rules passes, so fwpack stays free to pad or reorder.

The opposite direction matters as well. A package that holds the right images plus a stray one would pass any check that visits only the expected slots. ExpectMembers therefore walks all slots below ulFileNum and requires FileLength 0 wherever no image was named, because a zero length is how the format marks an absent member. I do not require the other fields of an empty descriptor to be zero, since the format gives them no meaning there.

Each package should also pass its own CRC, and the NOR test does not check that today. The fifteenth-descriptor test already reads the version text, splits it and parses the CRC field, so I move those steps into HeadCrc and let both ExpectMembers and that test call it. The board 0 test still takes its CRC from the gate through ulCrc. That is a separate path worth keeping, because it is how the value reaches the check during an update.

The fifteenth-descriptor test proves that the tail of descriptor 14 is covered by the CRC, but nothing proves the same for the images themselves. A new test builds the board 0 package and makes a copy with one bit flipped at the first byte of each image, and another with one bit flipped at its last byte. UPDATE_CheckPackCrc must return -1 each time. The first and last bytes are the useful choice, because a range that is cut short or starts late misses an end before it misses the middle. A CRC detects every single-bit change, so the result does not depend on the pattern.

The same test pins down the boundary between header and payload. A bit flipped at byte 4095, the last one of the header, must leave the result at 0, while a bit flipped at byte 4096 must give -1. This follows from the definition of the CRC as running from offset 4096 to the end of the file. The case at 4095 also shows that the -1 results come from the changed bytes and not from the copying, since that copy is written in exactly the same way. The untouched package is asserted to pass before any of this.

Two tests now need the complete board 0 package, so its image arguments move from the board 0 test into Board0Args, and Board0Members gives the matching slots and source strings. The board 0 test keeps its version and CRC checks and ends with ExpectMembers in place of the Extract loop. All three images from that loop are still compared, and the kernel joins them.

Two comments would become wrong and have to follow. The one above BaseArgs says that each test appends its own image pairs, which no longer holds once Board0Args does it for some of them. The one in the NOR test says that the content does not matter. The archive can still stand in for the slave kernel, but its content now has to differ from the kernel's, or an exchange of the two would go unnoticed.

An assertion that fails inside ExpectMembers ends only that function, as ReadTexts already notes for itself. This is harmless where a test ends with the call. In the fifteenth-descriptor test the later steps work from the package file and not from anything ExpectMembers produces. The unpacked files are named by slot inside the test's own directory, and UPDATE_UnpackFile truncates an existing file, so a repeated call cannot see old bytes. What I rely on without proof is that fwpack leaves all unused slots at length 0, which is probably so given how the reader treats absent members.

@@ -42,6 +42,22 @@
     std::memcpy(pszVersion, bytes.data(), PACK_VERSION_INFO_LEN);
     std::memcpy(pszCompat, bytes.data() + PACK_VERSION_INFO_LEN, PACK_COMPAT_LIST_LEN);
 }
+
+// The payload CRC that the version text of the package carries.
+uint32_t HeadCrc(const std::string& path) {
+    char szVersion[PACK_VERSION_INFO_LEN + 1] = {};
+    char szCompat[PACK_COMPAT_LIST_LEN + 1] = {};
+    ReadTexts(path, szVersion, szCompat);
+    UPDATE_VERSION_FIELDS_S stFields;
+    UPDATE_SplitVersionInfo(szVersion, &stFields);
+    return UPDATE_ParseCrcSum(stFields.szCrcSum);
+}
+
+// An image that a package must hold: its slot and its source bytes.
+struct Member {
+    uint32_t slot;
+    const std::string* bytes;
+};
 
 // Each test gets its own directory with four source images. They differ in length and in pattern
 // seed, so an image read back from the wrong slot does not compare equal.
@@ -59,13 +75,56 @@
         WriteFile(dir / "update", tool);
         WriteFile(dir / "custom.zip", archive);
     }
-    // The arguments shared by the tests, without images: each test appends its own --image
-    // kind=file pairs before it runs the tool.
+    // The arguments shared by the tests, without images: the caller appends the --image kind=file
+    // pairs of its package.
     std::vector<std::string> BaseArgs(const std::string& out, const std::string& board) {
         // The tool image is a pattern, not an executable: a test package.
         return {"create", "-o", out, "--board", board, "--inner", "INNER-7", "--second", "S",
                 "--pub", "R0116P01", "--compat", "DVR-A$DVR-B", "--any-tool"};
     }
+    // The arguments of a board 0 package that holds all four source images.
+    std::vector<std::string> Board0Args(const std::string& out) {
+        auto args = BaseArgs(out, "0");
+        const std::pair<const char*, const char*> images[] = {
+            {"uImage", "uImage"}, {"program", "program.img"}, {"update", "update"}, {"oem", "custom.zip"}};
+        // The slash binds tighter than the plus, so the path is joined first and the argument
+        // reads "uImage=<dir>/uImage".
+        for (const auto& [kind, file] : images) args.insert(args.end(), {"--image", std::string(kind) + "=" + dir / file});
+        return args;
+    }
+    std::vector<Member> Board0Members(const FLASH_LAYOUT_S& stLayout) {
+        return {{stLayout.stKernel.ulSlot, &kernel},
+                {stLayout.stProgram.ulSlot, &program},
+                {UPDATE_ToolSlot(stLayout), &tool},
+                {UPDATE_OemSlot(stLayout), &archive}};
+    }
+    // The package passes its own CRC and holds these members, each soundly placed and equal to its
+    // source, and no others.
+    void ExpectMembers(const std::string& bin, const std::vector<Member>& members) {
+        EXPECT_EQ(UPDATE_CheckPackCrc(HeadCrc(bin), bin.c_str()), 0);
+        auto pstTable = UPDATE_ReadPackHead(bin.c_str());
+        ASSERT_TRUE(pstTable);
+        const uint64_t ullFileSize = ReadFile(bin).size();
+        std::vector<bool> expected(pstTable->ulFileNum, false);
+        for (const Member& m : members) {
+            SCOPED_TRACE("slot " + std::to_string(m.slot));
+            ASSERT_TRUE(pstTable->HasSlot(m.slot));
+            ASSERT_FALSE(expected[m.slot]) << "two images share the slot";
+            expected[m.slot] = true;
+            const UPDATE_FILE_S& stFile = pstTable->Slot(m.slot);
+            EXPECT_EQ(stFile.FileLength, m.bytes->size());
+            EXPECT_TRUE(UPDATE_FileNameTerminated(stFile));
+            uint32_t ulOther = 0;
+            EXPECT_EQ(UPDATE_CheckMemberPlace(*pstTable, m.slot, ullFileSize, &ulOther), UPDATE_MEMBER_OK);
+            // Unpacked by the offset and length the descriptor gives, so a wrong one shows up here.
+            const std::string out = dir / ("out" + std::to_string(m.slot));
+            ASSERT_EQ(UPDATE_UnpackFile(bin.c_str(), stFile.FileOffset, stFile.FileLength, out.c_str()), 0);
+            EXPECT_TRUE(ReadFile(out) == *m.bytes);
+        }
+        for (uint32_t slot = 0; slot < pstTable->ulFileNum; ++slot) {
+            if (!expected[slot]) EXPECT_EQ(pstTable->Slot(slot).FileLength, 0u) << "slot " << slot;
+        }
+    }
 
     TempDir dir;
     std::string kernel, program, tool, archive;
@@ -75,13 +134,7 @@
 
 TEST_F(FwpackPackage, Board0PackagePassesTheToolsChecks) {
     const std::string bin = dir / "Program.bin";
-    auto args = BaseArgs(bin, "0");
-    const std::pair<const char*, const char*> images[] = {
-        {"uImage", "uImage"}, {"program", "program.img"}, {"update", "update"}, {"oem", "custom.zip"}};
-    // The slash binds tighter than the plus, so the path is joined first and the argument reads
-    // "uImage=<dir>/uImage".
-    for (const auto& [kind, file] : images) args.insert(args.end(), {"--image", std::string(kind) + "=" + dir / file});
-    ASSERT_EQ(RunFwpack(args), 0);
+    ASSERT_EQ(RunFwpack(Board0Args(bin)), 0);
 
     auto pstTable = UPDATE_ReadPackHead(bin.c_str());
     ASSERT_TRUE(pstTable);
@@ -106,26 +159,14 @@
     EXPECT_STREQ(szVersion, "INNER-7");
     EXPECT_EQ(UPDATE_CheckPackCrc(ulCrc, bin.c_str()), 0);
 
-    struct Extract {
-        uint32_t slot;
-        const std::string* bytes;
-    };
-    // Unpacks by the offset and length the descriptor gives, then compares with the source bytes,
-    // so a wrong offset, length or slot shows up here.
-    for (const Extract& e : {Extract{UPDATE_ToolSlot(*pstLayout), &tool}, Extract{UPDATE_OemSlot(*pstLayout), &archive},
-                             Extract{pstLayout->stProgram.ulSlot, &program}}) {
-        const UPDATE_FILE_S& stFile = pstTable->Slot(e.slot);
-        const std::string out = dir / ("out" + std::to_string(e.slot));
-        ASSERT_EQ(UPDATE_UnpackFile(bin.c_str(), stFile.FileOffset, stFile.FileLength, out.c_str()), 0);
-        EXPECT_TRUE(ReadFile(out) == *e.bytes) << "slot " << e.slot;
-    }
+    ExpectMembers(bin, Board0Members(*pstLayout));
 }
 
 TEST_F(FwpackPackage, NorBoardGetsFlashOffsetsFromItsChipMap) {
     const std::string bin = dir / "Program.bin";
     auto args = BaseArgs(bin, "3");
-    // The archive stands in for the slave kernel: only the flash offsets are compared here, so the
-    // content does not matter.
+    // The archive stands in for the slave kernel: its content only has to differ from the kernel's,
+    // so that an exchange of the two shows.
     args.insert(args.end(), {"--image", "uImage=" + dir / "uImage", "--image", "slavekernel=" + dir / "custom.zip",
                              "--image", "update=" + dir / "update"});
     ASSERT_EQ(RunFwpack(args), 0);
@@ -140,6 +181,41 @@
     // Without this, the kernel comparison above would also hold if the tool and the chip map both
     // gave 0.
     EXPECT_NE(pstTable->Slot(pstLayout->stKernel.ulSlot).FlashOffset, 0u);
+
+    ExpectMembers(bin, {{pstLayout->stKernel.ulSlot, &kernel},
+                        {pstLayout->stSlaveKernel.ulSlot, &archive},
+                        {UPDATE_ToolSlot(*pstLayout), &tool}});
+}
+
+TEST_F(FwpackPackage, CrcCoversEveryImageButNotTheHeader) {
+    const std::string bin = dir / "Program.bin";
+    ASSERT_EQ(RunFwpack(Board0Args(bin)), 0);
+    auto pstTable = UPDATE_ReadPackHead(bin.c_str());
+    ASSERT_TRUE(pstTable);
+    FLASH_LAYOUT_S* pstLayout = nullptr;
+    ASSERT_EQ(UPDATE_SelectLayoutById(0, &pstLayout), 0);
+    const uint32_t ulCrc = HeadCrc(bin);
+    ASSERT_EQ(UPDATE_CheckPackCrc(ulCrc, bin.c_str()), 0);
+
+    const std::string bytes = ReadFile(bin);
+    const std::string copy = dir / "Changed.bin";
+    // The CRC check of a copy that differs from the package in one bit of the byte at offset.
+    const auto CheckFlipped = [&](std::size_t offset) {
+        std::string changed = bytes;
+        changed.at(offset) ^= 0x40;
+        WriteFile(copy, changed);
+        return UPDATE_CheckPackCrc(ulCrc, copy.c_str());
+    };
+    for (const Member& m : Board0Members(*pstLayout)) {
+        const UPDATE_FILE_S& stFile = pstTable->Slot(m.slot);
+        ASSERT_GT(stFile.FileLength, 0u) << "slot " << m.slot;
+        const std::size_t first = stFile.FileOffset;
+        EXPECT_EQ(CheckFlipped(first), -1) << "first byte of slot " << m.slot;
+        EXPECT_EQ(CheckFlipped(first + stFile.FileLength - 1), -1) << "last byte of slot " << m.slot;
+    }
+    // The covered range begins exactly behind the header.
+    EXPECT_EQ(CheckFlipped(PACK_HEAD_SIZE - 1), 0);
+    EXPECT_EQ(CheckFlipped(PACK_HEAD_SIZE), -1);
 }
 
 TEST_F(FwpackPackage, FifteenthDescriptorLiesInThePayload) {
@@ -155,17 +231,10 @@
     // The image data starts right behind the fifteenth descriptor and not at the end of the fixed
     // header, which would overlap that descriptor.
     EXPECT_EQ(stFile.FileOffset, UPDATE_FileDescOffset(15));
-    const std::string out = dir / "tv";
-    ASSERT_EQ(UPDATE_UnpackFile(bin.c_str(), stFile.FileOffset, stFile.FileLength, out.c_str()), 0);
-    EXPECT_TRUE(ReadFile(out) == archive);
+    ExpectMembers(bin, {Member{14, &archive}});
 
     // The descriptor's tail is payload: changing it breaks the CRC.
-    char szVersion[PACK_VERSION_INFO_LEN + 1] = {};
-    char szCompat[PACK_COMPAT_LIST_LEN + 1] = {};
-    ReadTexts(bin, szVersion, szCompat);
-    UPDATE_VERSION_FIELDS_S stFields;
-    UPDATE_SplitVersionInfo(szVersion, &stFields);
-    const uint32_t ulCrc = UPDATE_ParseCrcSum(stFields.szCrcSum);
+    const uint32_t ulCrc = HeadCrc(bin);
     // The untouched file must pass first; only then does the -1 below prove that the changed byte
     // is covered.
     EXPECT_EQ(UPDATE_CheckPackCrc(ulCrc, bin.c_str()), 0);
